Building a mail's list row assembles each cell in a separate string and then copies it into the row, so the comment promising one allocation a row is not true. Subject, sender name, recipient and deleted date pass through short-lived strings, and a folder list builds a whole path object just to get a file name. Lists can hold a hundred thousand rows, so this waste is worth removing. Write the cell texts directly into the row being built, and find a folder list's file name without a path object. Row contents, icons and the header's fallback date must stay as they are.

MakeRow keeps a thread_local ListRow called scratch, whose text buffer is reused from row to row. It fills scratch and then copies it into the returned row at its exact size. That part is sound. The trouble is how the cells reach scratch: each one is first put into the local std::string cell and then handed to scratch.AppendCell, so every text is written at least twice.

Several cells also create another string before they reach cell. RecipientText returns a new string. FormatDeletedTime returns one of 16 characters, one more than libstdc++ stores inside a string object, so it allocates. Text<false> returns a full copy of the subject, the sender name and the mailer. The comment above scratch says one allocation a row, and that holds only for the final copy.

The kTake template parameter is meant to avoid this cost for headers that are thrown away. Text<true> moves header.subject out, the result is moved into cell, and AppendCell then copies the characters because it takes a std::string_view. The characters are copied into the row in either case, so the move gives the row nothing. Once cells are written straight into the row buffer, the two template versions would be identical, and I drop the parameter.

The hidden file column is the other avoidable cost. MailRowFileText takes an fs::path, so passing header.filePath constructs a path that copies the text and splits it into components. For a folder list the result is only path.filename(). FileTimeOf also takes an fs::path, although it needs only empty() and c_str(). Listing a folder goes through TakeMailRow for each mail, so the file column's cost recurs for every row.

ListRow already offers what I need: OpenCell answers the row's text buffer, to which the next cell's text is appended, and CloseCell records where the cell ends. In the loop I make cell a reference to scratch.OpenCell(), turn each assignment into an append, and finish with scratch.CloseCell(). A column that shows nothing, such as kState, still closes a cell of length zero, so the cell count and the column positions stay right.

The helpers follow the same pattern. FormatLocalTime becomes AppendLocalTime, which appends to a given string and appends nothing when localtime_r fails, matching the empty string returned today. The two format texts become named constants, because the deleted-date cell now uses its format directly while FormatDeletedTime still needs the same one. The public functions that format a time value declare an empty string, append to it and return it.

I consider keeping cell and only changing the helpers to return std::string_view. That fails for the dates, whose characters live in a local array, and it would still need a separate rule for computed texts. Appending to the destination works alike for stored and computed texts. I leave std::to_string for the flags and the size: a 32-bit flags word has at most 10 digits and realistic sizes are short too, so those temporaries stay inside the string object. Replacing them would add code for no saving in allocations.

For the file name I take what follows the last slash. With the path /data/Mail/Recv/main/0001.eml, the present code builds a path and filename() gives 0001.eml. The new LastPathPart finds the last slash at index 20 and returns the text from index 21, again 0001.eml. Without any slash, rfind gives npos, npos + 1 wraps to 0, and the whole text is returned. A path ending in a slash gives an empty name, as filename() does.

The trash and junk lists need real path work, because their file text can be relative to the mail root or to its Spam folder. AppendFileColumnText therefore still calls MailRowFileText for those two lists. Inside MailRowFileText the two branches share the outside-folder test and differ only in the base folder, so I reduce them to one sequence. An outside folder gives the full path, an empty mail root gives the full path, and otherwise the text is relative when the mail lies below the base. Import, row transfer and the row file code call this function directly, so its folder-list case uses LastPathPart as well, and the two routes cannot disagree.

The recipient column needs care. For a To line of "To:   staff list", the present code skips 3 characters for the prefix and then trims the blanks, giving staff list. The new code calls SkipSpaces from position 3, gets 6, and appends the same staff list straight into the row. SkipSpaces is documented as skipping spaces, and TrimLeadingSpaces as dropping leading blanks. They probably share one definition, but I still have to check that neither treats a tab differently.

The time forms give a second example. With the time 1704164645 and a UTC local zone, the deleted-date cell is 03:04 01/02/2024 both before and after, while FormatFileTime gives the same text with a blank in place of the first zero. The fallback for a mail without date and sender still assigns FormatFileTime's result to header.date before any cell is written. That one string is needed, because the header has to keep the date.

The trash's folder column has a case that is easy to lose. When the mail lies directly in the mirror folder, lexically_relative gives a single dot and the cell is empty; it must not fall through to the folder's own name. AppendFolderText returns from inside the mirror branch whether or not it has appended anything, which preserves that. A mail outside the mirror still gets the name of its folder.

There is one difference that calling code could detect: TakeMailRow no longer empties the subject, sender name and mailer of the header it receives. Its declaration speaks of moving the texts, and callers pass headers they give up, so nothing should depend on their being empty afterwards. In an import those texts may stay in memory until the header itself is destroyed. I accept that, since the row gained nothing from the move. AddMailRow goes through BuildMailRow, which never emptied the header.

Tests should pin the contents rather than count allocations. BuildMailRow and TakeMailRow should give equal cells for equal headers, and a row with long texts followed by one with short or empty texts should show nothing left over from the first. I would also cover a sender without a name when the address column is hidden, a mail directly in the mirror folder, and trash and junk paths with and without a mail root. A folder-list file text should match for BuildMailRow and MailRowFileText, so that the shared rule stays shared.

@@ -18,39 +18,51 @@
 namespace {
 
 // The file's last-write time; nothing when it is not a file that could be opened.
-std::optional<std::time_t> FileTimeOf(const fs::path& path) {
+std::optional<std::time_t> FileTimeOf(const std::string& path) {
     struct stat status {};
     if (path.empty() || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     return status.st_mtim.tv_sec;
 }
 
-std::string FormatLocalTime(std::time_t time, const char* format) {
+// The two list forms of a time: hour, minute, month, day, year. The hour of a mail's date is
+// padded with a blank, that of a deleted date with a zero.
+constexpr char kFileTimeFormat[] = "%2d:%02d %02d/%02d/%04d";
+constexpr char kDeletedTimeFormat[] = "%02d:%02d %02d/%02d/%04d";
+
+// The Append functions below write a cell's text at the end of `text`, which is the buffer of
+// the row being built, so that no cell needs a string of its own.
+
+// Appends a time value in local time; nothing when it has no local time.
+void AppendLocalTime(std::string& text, std::time_t time, const char* format) {
     std::tm local{};
     if (!::localtime_r(&time, &local))
-        return {};
-    char text[64];
-    std::snprintf(text, sizeof text, format, local.tm_hour, local.tm_min, local.tm_mon + 1, local.tm_mday,
-                  local.tm_year + 1900);
-    return text;
+        return;
+    char digits[64];
+    std::snprintf(digits, sizeof digits, format, local.tm_hour, local.tm_min, local.tm_mon + 1,
+                  local.tm_mday, local.tm_year + 1900);
+    text += digits;
 }
 
 // The recipient column: the To line without its "To:" and the blanks after it.
-std::string RecipientText(std::string_view toLine) {
-    std::size_t skip = common::MatchPrefixNoCase(toLine, "To:");
-    return common::TrimLeadingSpaces(toLine.substr(skip));
+void AppendRecipientText(std::string& text, std::string_view toLine) {
+    const std::size_t skip = common::MatchPrefixNoCase(toLine, "To:");
+    text += toLine.substr(common::SkipSpaces(toLine, skip));
 }
 
 // The trash's folder column: the folder below the other program's mirror when the mail lies
-// there, else the name of the folder the mail lies in.
-std::string FolderColumnText(const fs::path& path, const MailRowContext& context) {
-    fs::path folder = path.parent_path();
+// there (nothing for the mirror itself), else the name of the folder the mail lies in.
+void AppendFolderText(std::string& text, const fs::path& path, const MailRowContext& context) {
+    const fs::path folder = path.parent_path();
     if (!context.otherStoreMirror.empty()) {
-        fs::path relative = folder.lexically_relative(context.otherStoreMirror);
-        if (!relative.empty() && *relative.begin() != "..")
-            return relative == "." ? std::string() : relative.generic_string();
+        const fs::path relative = folder.lexically_relative(context.otherStoreMirror);
+        if (!relative.empty() && *relative.begin() != "..") {
+            if (relative != ".")
+                text += relative.generic_string();
+            return;
+        }
     }
-    return folder.filename().string();
+    text += folder.filename().native();
 }
 
 // True when `path` lies inside `folder` (lexically); `relative` gets the path below it.
@@ -61,15 +73,26 @@
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
-// A header text for a cell: moved out when the header is thrown away afterwards.
-template <bool kTake> std::string Text(std::string& text) {
-    if constexpr (kTake)
-        return std::move(text);
+// True for the lists whose hidden file column holds a path, not just a file name.
+bool ListsFilesByPath(int listId) {
+    return listId == kTrashListId || listId == kJunkListId;
+}
+
+// What follows the last "/" of a path; the whole text when it has none.
+std::string_view LastPathPart(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The hidden file column (MailRowFileText). A folder list needs only the file name, which is
+// cut from the text without making a path of it.
+void AppendFileColumnText(std::string& text, int listId, const std::string& filePath,
+                          const MailRowContext& context) {
+    if (ListsFilesByPath(listId))
+        text += MailRowFileText(listId, filePath, context);
     else
-        return text;
-}
-
-template <bool kTake>
+        text += LastPathPart(filePath);
+}
+
 ListRow MakeRow(const ListPane& pane, common::CMailHeader& header, const MailRowContext& context,
                 std::optional<std::time_t> fileTime) {
     const ColumnLayout& layout = pane.columns;
@@ -87,66 +110,65 @@
             header.date = FormatFileTime(*time);
     }
 
-    // The cells are put together in a row whose room is reused and copied out at their exact
-    // size: one allocation a row.
+    // The cells' texts are written one after the other into a row whose room is reused; the
+    // copy made of it at the end has their exact size: one allocation for the finished row.
     const int image = MailIconIndex(header, context.signedIcon);
     thread_local ListRow scratch;
     scratch.ClearCells();
-    std::string cell;
     const bool addressShown = MailColumnOf(layout, MailDatum::kFromAddress) >= 0;
     for (int column = 0; column < layout.Count(); ++column) {
-        cell.clear();
+        std::string& cell = scratch.OpenCell(); // holds the earlier cells too: only append
         const int item = layout.ItemAt(column);
         if (item == kFileColumnItem)
-            cell = MailRowFileText(pane.listId, header.filePath, context);
+            AppendFileColumnText(cell, pane.listId, header.filePath, context);
         else if (item == kFlagColumnItem)
-            cell = std::to_string(header.flags);
+            cell += std::to_string(header.flags);
         else
             switch (MailDatumAt(layout, column)) {
             case MailDatum::kReply:
-                cell = ReplyStateSymbol(header.replyState).symbol;
+                cell += ReplyStateSymbol(header.replyState).symbol;
                 break;
             case MailDatum::kMark:
-                cell = BuildMarkColumnText(header);
+                cell += BuildMarkColumnText(header);
                 break;
             case MailDatum::kSentDate:
-                cell = header.date;
+                cell += header.date;
                 break;
             case MailDatum::kDeletedDate:
                 if (auto time = fileTimeNow())
-                    cell = FormatDeletedTime(*time);
+                    AppendLocalTime(cell, *time, kDeletedTimeFormat);
                 break;
             case MailDatum::kReceivedDate:
-                cell = header.receivedDate;
+                cell += header.receivedDate;
                 break;
             case MailDatum::kFromAddress:
-                cell = header.fromAddress;
+                cell += header.fromAddress;
                 break;
             case MailDatum::kFromName:
                 // A folder list without the address column shows the address of a mail without a name.
-                cell = !trashLike && header.fromName.empty() && !addressShown ? header.fromAddress
-                                                                              : Text<kTake>(header.fromName);
+                cell += !trashLike && header.fromName.empty() && !addressShown ? header.fromAddress
+                                                                               : header.fromName;
                 break;
             case MailDatum::kTo:
-                cell = RecipientText(header.toLine);
+                AppendRecipientText(cell, header.toLine);
                 break;
             case MailDatum::kSubject:
-                cell = Text<kTake>(header.subject);
+                cell += header.subject;
                 break;
             case MailDatum::kSize:
-                cell = std::to_string(header.size);
+                cell += std::to_string(header.size);
                 break;
             case MailDatum::kMailer:
-                cell = Text<kTake>(header.mailer);
+                cell += header.mailer;
                 break;
             case MailDatum::kFolder:
-                cell = FolderColumnText(fs::path(header.filePath), context);
+                AppendFolderText(cell, fs::path(header.filePath), context);
                 break;
             case MailDatum::kState:
             case MailDatum::kNone:
                 break; // the icon says it
             }
-        scratch.AppendCell(cell);
+        scratch.CloseCell();
     }
     ListRow row(scratch);
     row.image = image;
@@ -156,43 +178,43 @@
 } // namespace
 
 std::string FormatFileTime(std::time_t time) {
-    return FormatLocalTime(time, "%2d:%02d %02d/%02d/%04d");
+    std::string text;
+    AppendLocalTime(text, time, kFileTimeFormat);
+    return text;
 }
 
 std::string FormatFileTime(const fs::path& path) {
-    std::optional<std::time_t> time = FileTimeOf(path);
+    std::optional<std::time_t> time = FileTimeOf(path.native());
     return time ? FormatFileTime(*time) : std::string();
 }
 
 std::string FormatDeletedTime(std::time_t time) {
-    return FormatLocalTime(time, "%02d:%02d %02d/%02d/%04d");
+    std::string text;
+    AppendLocalTime(text, time, kDeletedTimeFormat);
+    return text;
 }
 
 std::string MailRowFileText(int listId, const fs::path& path, const MailRowContext& context) {
+    if (!ListsFilesByPath(listId))
+        return std::string(LastPathPart(path.native()));
+    if (context.isExternalFolder && context.isExternalFolder(path.parent_path()))
+        return path.string();
+    if (context.mailRoot.empty())
+        return path.string();
+    const fs::path base = listId == kJunkListId ? context.mailRoot / common::kSpamFolder : context.mailRoot;
     fs::path relative;
-    if (listId == kTrashListId) {
-        if (context.isExternalFolder && context.isExternalFolder(path.parent_path()))
-            return path.string();
-        return LiesBelow(path, context.mailRoot, relative) ? relative.generic_string() : path.string();
-    }
-    if (listId == kJunkListId) {
-        if (context.isExternalFolder && context.isExternalFolder(path.parent_path()))
-            return path.string();
-        if (!context.mailRoot.empty() && LiesBelow(path, context.mailRoot / common::kSpamFolder, relative))
-            return relative.generic_string();
-        return path.string();
-    }
-    return path.filename().string();
+    return LiesBelow(path, base, relative) ? relative.generic_string() : path.string();
 }
 
 ListRow BuildMailRow(const ListPane& pane, common::CMailHeader& header, const MailRowContext& context,
                      std::optional<std::time_t> fileTime) {
-    return MakeRow<false>(pane, header, context, fileTime);
+    return MakeRow(pane, header, context, fileTime);
 }
 
 ListRow TakeMailRow(const ListPane& pane, common::CMailHeader&& header, const MailRowContext& context,
                     std::optional<std::time_t> fileTime) {
-    return MakeRow<true>(pane, header, context, fileTime);
+    // The row copies every text into its one buffer, so there is nothing to gain by moving them.
+    return MakeRow(pane, header, context, fileTime);
 }
 
 int AddMailRow(ListPane& pane, common::CMailHeader& header, bool sorted, const MailRowContext& context,
